When a search is active, a one-line cell with a match loses its ellipsis. A text too wide for the cell is cut at the edge, and right-aligned or centred text loses its beginning too. If the match lies in the hidden part, nothing in the cell shows it.

In a cell too low for two lines, such a text should show its beginning and an ellipsis, and the ellipsis should carry the highlight colour when a match runs into the hidden part. The returned rectangle should cover what is written. Drawing modes that refuse the ellipsis, and places too narrow for one character beside it, keep today's cut.

The text cells use `KModeTexteCellule`, whose comment promises that a text too long for its cell ends with an ellipsis, so that the reader sees it goes on. The search highlight at the end of `DessinerTexteCellule` does not keep that promise. It measures `ATexte`, computes `x0` from the full width, fills a background behind the characters, then writes the whole string with `TextOut` under a clip on `r`. Whatever passes the edge simply disappears.

The cause is that this branch places the text itself and never looks at `AMode`. In `DessinerTexteCellule`, bit 1 of `AMode` means no ellipsis, and the general layout receives that mode. The highlight branch behaves as if the bit were always set, so the same cell probably changes its look as soon as a search word matches in it.

Take a place from `r.Left` = 10 to `r.Right` = 110, a line height of 16, and a font where every character, dots included, is 8 pixels wide. The text is "Facture Dupont Lyon", 19 characters and 152 pixels, and the search word is "lyon", which matches bytes 15 to 19. Left-aligned, the present loop fills twelve characters up to 106, fills the last 4 pixels for the thirteenth and stops. The cell reads "Facture Dupo" with a sliver of the next letter, and no highlight appears although the cell matches.

With right alignment the same text gets `x0` = 110 - 152 = -42. The cell then shows " Dupont Lyon" and half of the letter before it, and the beginning is gone without any sign. Centred text loses both ends. These cases are as misleading as the left-aligned one, because the reader can take the visible part for the whole value.

I want to shorten the line before anything is placed, and let the existing fill and write steps work on the shortened line. If the measured width exceeds `r.Width()` and `AMode` allows an ellipsis, the line becomes the longest beginning I find that fits with three dots after it. `x0`, the fills, the `TextOut` and the returned rectangle then all use that line and its width. Because the shortened line fits, right-aligned and centred text no longer starts left of the place.

Handing these cells to `DessinerTexteAligne` would give the ellipsis for free, but that call takes no ranges, so I would not know where it cut and could not put the colours behind the right characters. The HTML route used for texts of several lines is another candidate. It is heavy for one line, and I would still have no hold on how a hidden match is shown. Shortening the string locally keeps the fills and the text in agreement.

For the cut itself, I walk the characters with `LireCodePoint`, as the fill loop does, and add up their widths until the sum passes the available width. That sum only tells me where to stop reading, so a very long text is not examined to its end a second time. The decision is taken on the candidate as it will be written, beginning and dots together, dropping one character at a time until the measured width fits. Widths of isolated characters may differ slightly from those of a shaped line, and the final measure covers that.

The ranges have to follow the text. Once the dots replace the tail, byte offsets past the cut either point at the dots or past the end of the line, so an untouched range could colour some of the dots by accident. I therefore limit each range to the bytes kept. When at least one range ended past them, I add a range covering the whole ellipsis. A match that lies entirely in the hidden part becomes empty and colours nothing itself, and the added range signals it.

In the left-aligned example, the walk reads 13 characters, since 104 is the first sum above 100. The candidates of 13, 12, 11 and 10 characters are too wide with their dots, and 9 characters plus three dots make 96. The line is "Facture D...", the range 15 to 19 becomes 9 to 9, and a range 9 to 12 is added. The dots are filled from 82 to 106 in `KCouleurSurlignageRecherche`, and the result ends at 106 instead of 110.

For right alignment `x0` becomes 110 - 96 = 14 and the coloured dots end exactly at 110. The word "Lyon", visible today, is then replaced by highlighted dots. I accept this, because the beginning of a value is what identifies it in a list and because it should match how the cell looks without a search. A match that straddles the cut also reads well: in "Facture Dupont" with the word "dupont", the "D" and the dots form one continuous highlight.

A place can be too narrow for even one character beside the dots. With the same font, a width of 20 cannot hold the 24 pixels of the ellipsis alone. There I keep the full text and its ranges and let the clip cut it as it does today, since a few dots alone would say less than the first letters. For that reason the branch that fills a partly visible character from `r.Left` stays, and so does the clip. Only the comment on that branch needs to say that the text is one no ellipsis has shortened.

The mode bit needs care in two places. A caller that passes 2, as some grouping-row painters do, asks for no ellipsis and keeps the cut at the edge. The taller cell whose text measured exactly one line sets `AMode` to 3, which also includes that bit. I write this value with the named bit, so that the reader sees the choice now matters for the highlight too. Its value and its behaviour remain the same.

A caller may notice the returned rectangle. For a shortened line it covers the text and its dots, so it can end a few pixels before `r.Right`, where the present code always answers the full width for an overflowing text. I still have to check whether any painter infers truncation from that rectangle reaching the edge. I also need to check that the general layout writes three dots and not the single ellipsis character, so that both look alike.

A test on a recording canvas should pin the string given to `TextOut`, the colour behind the dots and the returned rectangle for left, right and centred alignment. It should include a match before the cut, where the dots keep the ordinary background, one across it and one behind it. A text that fits must give the same fills and the same text as now, because the width test fails and the line is `ATexte` itself. A mode with bit 1 set and a place narrower than the dots should both keep the whole string.

@@ -5,7 +5,8 @@
  * places the text and returns the rectangle it wrote. The painters share the host's canvas and
  * leave its brush and font changed, so a step may rely on colours set by the one before.
  * NormaliserRecherche folds search words and cell texts alike, and PlagesRecherche turns matches
- * back into byte ranges of the unfolded text.
+ * back into byte ranges of the unfolded text. A highlighted line too wide for its place is shortened
+ * with an ellipsis like any other, and the ellipsis is highlighted when it hides a match.
  */
 #include "list/PeintreCellules.h"
 
@@ -66,6 +67,57 @@
 
 // The text cells cut a text too long for them with an ellipsis: the reader sees it goes on.
 constexpr uint8_t KModeTexteCellule = 0;
+
+// The bit of DessinerTexteCellule's AMode that refuses the ellipsis: a text too wide is then cut at
+// the edge of its place.
+constexpr uint8_t KBitSansEllipse = 2;
+
+// Written after the part kept of a highlighted line that is too wide.
+constexpr std::string_view KEllipseSurlignage = "...";
+
+// The number of bytes at the start of ATexte, ending with a whole character, that fit ALargeur with
+// the ellipsis after them; 0 when not even one character does.
+size_t OctetsAvantEllipse(TCanvas& C, const std::string& ATexte, int ALargeur) {
+  // The widths of the characters taken alone only tell where to stop reading, so that a long text is
+  // not walked to its end. The cut is decided on the line as it will be written.
+  std::vector<size_t> fins;  // end of each character read
+  size_t p = 0;
+  int x = 0;
+  while (p < ATexte.size() && x <= ALargeur) {
+    const size_t debut = p;
+    (void)LireCodePoint(ATexte, p);
+    x += C.TextWidth(std::string_view(ATexte).substr(debut, p - debut));
+    fins.push_back(p);
+  }
+  while (!fins.empty()) {
+    std::string essai = ATexte.substr(0, fins.back());
+    essai += KEllipseSurlignage;
+    if (C.TextWidth(essai) <= ALargeur) return fins.back();
+    fins.pop_back();
+  }
+  return 0;
+}
+
+// Answers the beginning of ATexte followed by an ellipsis, and brings APlages to that line: a match
+// keeps the part still written, and the ellipsis gets a range of its own when it hides the end of at
+// least one match. When no character fits beside the ellipsis, the text and the ranges stay whole.
+std::string CouperLigneSurlignee(TCanvas& C, const std::string& ATexte, int ALargeur,
+                                 std::vector<std::pair<size_t, size_t>>& APlages) {
+  const size_t garde = OctetsAvantEllipse(C, ATexte, ALargeur);
+  if (garde == 0) return ATexte;
+  std::string ligne = ATexte.substr(0, garde);
+  ligne += KEllipseSurlignage;
+  bool motCache = false;
+  for (auto& pl : APlages) {
+    if (pl.second <= garde) continue;
+    motCache = true;
+    // A match wholly in the hidden part becomes an empty range, which colours nothing.
+    pl.first = std::min(pl.first, garde);
+    pl.second = garde;
+  }
+  if (motCache) APlages.emplace_back(garde, ligne.size());
+  return ligne;
+}
 
 }  // namespace
 
@@ -413,7 +465,9 @@
       doc.SetLineSpacing(lsMemo);
       return DessinerHtml(r, doc, AState, 2, TBrushStyle::bsClear);
     }
-    AMode = 3;
+    // Single line without ellipsis: the text has just measured one line at this width. The
+    // highlighting below reads the second bit too.
+    AMode = 1 | KBitSansEllipse;
   }
   std::vector<std::pair<size_t, size_t>> plages;
   if (surlignage) plages = PlagesRecherche(ATexte, mots);
@@ -423,10 +477,16 @@
     return DessinerTexteAligne(c, r.Left, top, r.Width(), r.Bottom - top, ATexte, VersAlignement(AAlign), AStyle, AMode,
                                clNone);
   }
-  // Search highlight, one line.
-  const int largeurTexte = c.TextWidth(ATexte);
-  const int x0 = AAlign == taRightJustify ? r.Right - largeurTexte
-                 : AAlign == taCenter     ? r.Left + (r.Width() - largeurTexte) / 2
+  // Search highlight, one line. A text too wide is shortened before it is placed, so the fills, the
+  // writing and the answered rectangle all speak of the same line.
+  std::string ligne = ATexte;
+  int largeurLigne = c.TextWidth(ligne);
+  if (largeurLigne > r.Width() && !(AMode & KBitSansEllipse)) {
+    ligne = CouperLigneSurlignee(c, ATexte, r.Width(), plages);
+    largeurLigne = c.TextWidth(ligne);
+  }
+  const int x0 = AAlign == taRightJustify ? r.Right - largeurLigne
+                 : AAlign == taCenter     ? r.Left + (r.Width() - largeurLigne) / 2
                                           : r.Left;
   // Characters outside a match are filled too, so their colour must be the one already behind the
   // text. A clear brush does not tell it, and the state's background is used.
@@ -434,20 +494,21 @@
   c.Brush.Style = TBrushStyle::bsSolid;
   int x = x0;
   size_t p = 0;
-  while (p < ATexte.size()) {
+  while (p < ligne.size()) {
     const size_t debut = p;
-    (void)LireCodePoint(ATexte, p);
+    (void)LireCodePoint(ligne, p);
     bool dedans = false;
     for (const auto& pl : plages)
       if (debut >= pl.first && debut < pl.second) dedans = true;
     c.Brush.Color = dedans ? KCouleurSurlignageRecherche : B;
-    const int w = c.TextWidth(std::string_view(ATexte).substr(debut, p - debut));
+    const int w = c.TextWidth(std::string_view(ligne).substr(debut, p - debut));
     if (x + w >= r.Right) {
       c.FillRect({x, top, r.Right, top + L});
       break;
     }
     // A character that starts left of the cell is filled from the edge: r.Left = 10, x = 6 and w =
-    // 8 fill 10 to 14. This happens when right-aligned or centred text is wider than its place.
+    // 8 fill 10 to 14. This happens when right-aligned or centred text is wider than its place and
+    // no ellipsis has shortened it.
     if (x > r.Left) c.FillRect({x, top, x + w, top + L});
     else if (x + w > r.Left) c.FillRect({r.Left, top, x + w, top + L});
     x += w;
@@ -457,8 +518,8 @@
     // The text is written in one piece after the fills, which would otherwise cover it.
     TSauvegardeCanvas garde(c);
     c.IntersectClipRect(r);
-    c.TextOut(x0, top, ATexte);
+    c.TextOut(x0, top, ligne);
   }
   c.Brush.Color = B;
-  return {std::max(x0, r.Left), top, std::min(x0 + largeurTexte, r.Right), top + L};
-}
+  return {std::max(x0, r.Left), top, std::min(x0 + largeurLigne, r.Right), top + L};
+}
